The settings commands take a request at face value, whatever key it reaches. A key with a single interface accepts a switch that turns off that interface, which leaves no way back. It should refuse this with the wrong-data status, as it does when both are turned off. Writing a setting that already has the requested value counts as a change, and for the interfaces it also asks for a restart. Such a request should succeed without either effect. The information block should also stop reporting the numeric keypad as on when the key does not support one.

The three faults share one cause: the code handles a setting without comparing it with the key it belongs to. `setInterfaces` looks only at the number in the request, `setConfigItem` never compares the new value with the stored one, and the information block reports the keypad option without asking whether the key supports it. I treat them as one problem, because each makes the key do or report something that does not match its real condition.

The interface switch is the most serious. Its only check on the value is `apdu.data[0] > 0x02`, and the comment beside it explains that both interfaces off would leave no way to switch them on again. That reasoning holds only for a key that has two interfaces. The configuration also allows `KeyInterfaces::FeatureOnly` and `KeyInterfaces::CtaphidOnly`, where a single bit is enough to turn off everything the key has.

Take a `FeatureOnly` key that receives the data byte 0x01. Today 0x01 is not greater than 0x02, so the byte is stored, `m_changed` is set, a restart is noted if the configuration asks for one, and the reply is 0x9000. With the new check, the bits of the interfaces this key has are 0x01, the request covers all of them, and the reply is `sw::kWrongData` with nothing stored.

I need a mapping from the kind of key to the bits. The state header says that bit 0 disables the first interface and bit 1 the second, and the configuration describes interface 0 as feature reports and interface 1 as CTAPHID. I therefore give `FeatureOnly` the bit 0x01 and `CtaphidOnly` the bit 0x02. For `CtaphidOnly` this is an inference, since its sole interface carries no number, so it still has to be checked that the transport reads the bits the same way.

The single comparison splits into two. The first refuses any bit outside 0x03, and the second refuses a value that covers every interface the key has. For a key with `Both`, the result is the same as today: 0x00, 0x01 and 0x02 pass, 0x03 fails the second check, and anything from 0x04 up fails one of the two. I could instead add a special case for each kind of key next to the old comparison, but one rule stated over a mask is easier to verify and matches the reason given in the comment.

A single-interface key can still be sent the bit of the interface it lacks, for example 0x02 on a `FeatureOnly` key. I keep accepting that, because it leaves the real interface on and is accepted today. Refusing it would be a stricter rule than the problem calls for, and a host that sends the same value to different keys would probably be surprised by it.

The second fault is the repeated write. `setInterfaces` assigns the byte and sets `m_changed` unconditionally, then copies `reenumerateAfterSwitch` into `m_reenumerate`. Suppose a two-interface key already holds 0x01 and the host sends 0x01 again. Today that marks the state as changed and, with `reenumerateAfterSwitch` on, asks for a restart although the set of interfaces is the same. Under the new lines the reply is still 0x9000, but the function returns before either flag is touched.

`setConfigItem` has the same habit for the Enter and keypad settings: both branches fall through to `m_changed = true`. The class declares `takeChanged` as true once after each change of the persistent state, so a write that changes nothing breaks that description and probably leads to a needless save. The comparison must be made on the stored sense, not on the raw byte, because a value of 1 means Enter off but keypad on. Comparing `value == 0` with `enterAfterHotp` and `value == 1` with `numericKeypad` handles this directly.

All three settings need the same step, so I put it in a small template that assigns only when the value differs and returns whether it did. Writing the comparison out three times would work, but the inverted Enter setting makes it easy to get one of them wrong. The result must only ever raise `m_changed`, never clear it: an earlier command may have set the flag before anyone collected it, and assigning the result straight to the member would lose that change. The same goes for `m_reenumerate`, which the early return leaves as it was.

The third fault is in the information block. The keypad bit 0x08 comes from `m_state.numericKeypad` alone, while `setConfigItem` refuses the keypad item when `numericKeypadSupported` is false. Configuration and state can be set independently, so a stored option can end up on a key without support. The host is then told the keypad is on, and its request to turn it off is answered with `sw::kInsNotSupported`. With TOTP supported, no bio mode, no fingerprints and the keypad option stored, such a key reports state bits 0x09 today and 0x01 under the new condition.

I hide the bit in the reply and leave the stored option alone. Clearing it would turn a read into a write, and `readInfoBlock` is const anyway. If support is switched on again later, the stored option shows up again, which seems the natural result.

Tests should pin down the refusal of 0x01 on `FeatureOnly` and of 0x02 on `CtaphidOnly`, with the stored bits and both flags untouched, and the acceptance of 0x00, 0x01 and 0x02 on `Both`. They should also send the same interface, Enter and keypad values twice and expect 0x9000 both times, with a change reported only for a write that alters the stored value. One more case should make a real change, follow it with a repeated write before `takeChanged` is called, and check that the change is still reported. For the information block, a stored keypad option should be read with and without support.

@@ -8,6 +8,37 @@
 constexpr std::uint8_t kIdentifierTag = 0xD1;
 constexpr std::size_t kPublicKeySize = 64;
 constexpr std::size_t kBlockSize = 16;
+
+// Bits of the interface setting. A set bit turns the interface off.
+constexpr std::uint8_t kFeatureInterfaceOff = 0x01;
+constexpr std::uint8_t kCtaphidInterfaceOff = 0x02;
+constexpr std::uint8_t kBothInterfacesOff = kFeatureInterfaceOff | kCtaphidInterfaceOff;
+
+// The bits that belong to the interfaces the key really has. A request that sets all of them would
+// turn the whole key off.
+constexpr std::uint8_t presentInterfaceBits(KeyInterfaces interfaces)
+{
+    switch (interfaces) {
+    case KeyInterfaces::FeatureOnly:
+        return kFeatureInterfaceOff;
+    case KeyInterfaces::CtaphidOnly:
+        return kCtaphidInterfaceOff;
+    case KeyInterfaces::Both:
+        break;
+    }
+    return kBothInterfacesOff;
+}
+
+// Stores a setting and tells whether that changed it.
+template <typename T>
+bool storeSetting(T& setting, T value)
+{
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
 } // namespace
 
 // The reply has exactly as many random bytes as Le asks for. A copy stays in m_challenge, and each
@@ -52,7 +83,9 @@
     stateBits |= m_config.totpSupported ? 0x01 : 0;
     stateBits |= m_config.bioMode ? 0x02 : 0;
     stateBits |= m_state.fingerprints.empty() ? 0 : 0x04;
-    stateBits |= m_state.numericKeypad ? 0x08 : 0;
+    // The stored option can outlive the support for it, and setConfigItem would then refuse to turn
+    // it off, so a key without the keypad never shows it as on.
+    stateBits |= m_config.numericKeypadSupported && m_state.numericKeypad ? 0x08 : 0;
 
     Bytes block{m_state.interfaceBits, capabilities};
     appendU32(block, m_config.modelId);
@@ -63,16 +96,26 @@
     return withStatus(std::move(block), sw::kOk);
 }
 
+// The data is one byte of "interface off" bits. A request that repeats the stored bits succeeds but
+// is no switch: it neither counts as a change nor restarts the key.
 Bytes KeyModel::setInterfaces(const Apdu& apdu)
 {
     if (apdu.data.size() != 1) {
         return statusWord(sw::kWrongLength);
     }
-    // Both interfaces off would leave no way to switch them on again.
-    if (apdu.data[0] > 0x02) {
+    const std::uint8_t bits = apdu.data[0];
+    if ((bits & ~kBothInterfacesOff) != 0) {
         return statusWord(sw::kWrongData);
     }
-    m_state.interfaceBits = apdu.data[0];
+    // Every interface of the key off would leave no way to switch one on again. On a key with a
+    // single interface, the bit of that interface alone is enough for this.
+    const std::uint8_t present = presentInterfaceBits(m_config.interfaces);
+    if ((bits & present) == present) {
+        return statusWord(sw::kWrongData);
+    }
+    if (!storeSetting(m_state.interfaceBits, bits)) {
+        return statusWord(sw::kOk);
+    }
     m_changed = true;
     // Only a request to restart is noted here, since the reply to this command still has to reach
     // the host over the current interface.
@@ -81,7 +124,8 @@
 }
 
 // P2 selects the item: 0x02 is the Enter setting, and any other value that gets here is the
-// numeric keypad. The two store opposite senses, as 1 turns Enter off but the keypad on.
+// numeric keypad. The two store opposite senses, as 1 turns Enter off but the keypad on. Writing
+// the value that is already stored succeeds without counting as a change.
 Bytes KeyModel::setConfigItem(const Apdu& apdu)
 {
     if (apdu.data.size() != 1) {
@@ -91,15 +135,19 @@
     if (value > 1) {
         return statusWord(sw::kWrongData);
     }
+    bool stored = false;
     if (apdu.p2 == 0x02) {
-        m_state.enterAfterHotp = value == 0; // the item says "no Enter"
+        stored = storeSetting(m_state.enterAfterHotp, value == 0); // the item says "no Enter"
     } else {
         if (!m_config.numericKeypadSupported) {
             return statusWord(sw::kInsNotSupported);
         }
-        m_state.numericKeypad = value == 1;
+        stored = storeSetting(m_state.numericKeypad, value == 1);
     }
-    m_changed = true;
+    // Only ever raised here, since an earlier change may still wait to be collected.
+    if (stored) {
+        m_changed = true;
+    }
     return statusWord(sw::kOk);
 }
 
